When SKIRMORA_DATA points at the Graphics or Sounds folder of a game data folder, or somewhere below one of them, the error only says that this path holds no Graphics/ folder. That is baffling to someone who has just pointed at the images themselves. In that case the message should also name the data folder to set instead. Such a setting must remain an error.

When `search.chosen` is set, `findGameData` accepts it only if `holdsGraphics` finds a `Graphics` directory directly inside it. Any other value gets one fixed sentence. That sentence is accurate but unhelpful for an easy mistake, which is naming the images folder rather than the folder around it. With data in `/x/Graphics` and the variable set to `/x/Graphics`, the present result is "SKIRMORA_DATA is /x/Graphics, which holds no Graphics/ folder of game images". The user sees a path ending in Graphics and is told that there is no Graphics there. `GameData` also derives its sounds folder as `Sounds` beside `Graphics`, so pointing at `/x/Sounds` is the same slip.

I could simply accept the parent folder and carry on. However, the comment in this branch says that a chosen folder without Graphics is an error, never a fallback to the other guesses. Quietly using a different folder from the one the user set would weaken that rule, and the returned folder would no longer be the chosen one. So I keep the failure and only extend its text. For the example above, the message becomes the same sentence followed by "; set it to /x, which holds one".

To find that folder, a helper walks up from the chosen path. Whenever it leaves a component named `Graphics` or `Sounds`, it asks `holdsGraphics` about the parent. Requiring one of those names matters, because an unrelated folder that merely lies somewhere under a data folder should not trigger a suggestion. Checking the parent matters too, because the message must not recommend a folder that would fail the same test. A deeper path such as `/x/Graphics/Units` also leads to `/x`, whether or not `Units` exists.

The path is made absolute first, because a relative value of `Graphics` has an empty parent and there would be nothing to print. I normalise it lexically rather than resolving links. If `/x/Graphics` is a link to `/art/images`, resolving it would lose both the name and the parent that I am looking for. A trailing separator gives an empty last component, which the walk passes over. The loop stops at the root, since the root has no relative path and its parent is itself. If the path cannot be made absolute, the helper returns an empty path and the message stays as it is today.

The wording for other bad values must not move, since tests probably compare the whole message. I therefore append the suggestion to the existing sentence instead of rewording it. New tests should pin down the full message for `/x/Graphics` and `/x/Sounds`, with a trailing separator and with a subfolder as variants. They should also confirm that an empty folder called `Graphics`, whose parent's only `Graphics` is that folder, still yields an error rather than a `GameData`. One more case should set a `Sounds` folder with no `Graphics` beside it, or beside any folder above, and expect the old sentence unchanged.

@@ -21,6 +21,24 @@
     // Any filesystem error counts as no folder rather than throwing.
     std::error_code error;
     return fs::is_directory(folder / "Graphics", error);
+}
+
+// The data folder that a wrongly chosen path was probably meant to name: the one whose Graphics or Sounds folder
+// the path is, or lies below. Empty when there is none that holds Graphics.
+fs::path dataFolderAbove(const fs::path& chosen)
+{
+    std::error_code error;
+    // Absolute, so a bare "Graphics" has a parent to name. Links stay unresolved, as their targets may be
+    // called anything and lie anywhere.
+    fs::path at = fs::absolute(chosen, error).lexically_normal();
+    if (error) return {};
+    // Stops at the root, whose parent is itself.
+    while (at.has_relative_path()) {
+        const bool dataPart = at.filename() == "Graphics" || at.filename() == "Sounds";
+        at = at.parent_path();
+        if (dataPart && holdsGraphics(at)) return at;
+    }
+    return {};
 }
 
 // Whether path lies inside folder, comparing whole components of both made absolute and free of . and ..
@@ -62,7 +80,12 @@
     if (!search.chosen.empty()) {
         // A chosen folder without Graphics is an error, never a fallback to the other guesses.
         if (holdsGraphics(search.chosen)) return GameData{search.chosen};
-        return "SKIRMORA_DATA is " + search.chosen + ", which holds no Graphics/ folder of game images";
+        std::string problem =
+            "SKIRMORA_DATA is " + search.chosen + ", which holds no Graphics/ folder of game images";
+        // Pointing at Graphics itself is an easy slip; the right folder is named, but not used unasked.
+        const fs::path meant = dataFolderAbove(search.chosen);
+        if (!meant.empty()) problem += "; set it to " + meant.string() + ", which holds one";
+        return problem;
     }
     std::vector<fs::path> looked;
     if (!search.executable.empty()) {
